The polling test proves that an "Ofline" tick leaves a passage unread, but it stops there and never shows that the passage is still read later. Ticks held back for other reasons are not covered: a workstation that is not the server, an open error box, and device types 0 and 3, which have no engine. If a blocked tick lost records, or one of these conditions were ignored, people's passages would go missing or be stored by the wrong machine. Please cover these cases, including that the waiting passages are stored once polling resumes.

The test class has one slot, ticksOverTheRows. Its last section sets connectionMode to "Ofline", presents a passage at terminal 1 for 12:20, runs one tick and checks that windowRow is still 0 and that the database still holds 2 passage rows. That shows the tick stores nothing. It does not show what becomes of the passage, because the test ends there.

This matters because two different programs would satisfy those checks. One leaves the record on the terminal until polling is allowed again. The other reads or clears the terminal log and drops the record. Only the first is acceptable, and the simplest way to tell them apart is to set the mode back to "Online", tick once more and count the rows again. The count should then be 3, and windowRow should be 2, since a pass leaves the terminal list on its last row and the list has three rows by then.

The connection mode is only one reason for a tick to do nothing. The dispatcher also runs engines on the server only, starts no pass while an error box is open, and picks no engine for device types 0 and 3. These conditions reach it through the hooks that the window hands to PassagePolling, so I want them exercised through that class, with real rows and played terminals. A second slot, ticksThatWait, is the right place, since the existing one already follows a single story from connection to "Ofline".

I considered a data-driven test with one data row per condition, but that would build a fresh EngineWorld each time and play terminals on the same addresses again and again. A loop inside one test is cheaper and also stricter. The same two passages sit on the terminals through all four blocked ticks, so a condition that consumes records without storing them makes the final count wrong. Each case carries a short text, which QVERIFY2 prints on failure, so a broken condition is still named.

The two slots share an address base, and the fixture derives each terminal's address from its row number. I therefore give the new world rows 4 and 5, so that it does not listen again on addresses the first world has just released. Whether such an immediate rebind works depends on how the emulator opens its sockets, which I would rather not rely on. Both numbers are within the range served by the card engine and the fingerprint engine, so the rows are polled just like rows 1 and 2.

Take the case of an open error box. The state is "Online", device type 1, server true, and errorBox is true. After the tick I expect 0 passage rows and windowRow 0. Today the new conditions have no check at all. Once the loop is done, the state becomes "Online", 1, true with errorBox false, and a single tick should store both passages, giving 2 rows and windowRow 1. For the older slot, the 12:20 passage gives 2 rows while "Ofline" and 3 after the return to "Online".

One trap is a test that passes because nothing could ever be read. A missing link would make every blocked tick look correct. The new slot therefore verifies that both controls are connected before it presents the passages, and its closing tick proves that the same setup does store rows when nothing holds it back. I set the device type explicitly in every case instead of using the value returned by connectTerminals, because the type is one of the conditions under test.

I also check at the end that no error message was shown, because waiting is normal operation and should not open a box. The existing checks stay as they are, and the comment at the top of the file gains a mention of the ticks that wait. No program code has to change, as all of this follows from behaviour the dispatcher already promises.

@@ -1,5 +1,6 @@
 // The main window's polling piece over real rows and played terminals: the start-up connection, ticks
-// that read the rows again, and the terminal list's position handed back to the window.
+// that read the rows again, ticks that wait and lose no passage, and the terminal list's position handed
+// back to the window.
 #include "enginefixture.h"
 
 #include "passage/passagepolling.h"
@@ -15,6 +16,7 @@
     Q_OBJECT
 private slots:
     void ticksOverTheRows();
+    void ticksThatWait();
 };
 
 void TestDispatcherPolling::ticksOverTheRows()
@@ -56,12 +58,68 @@
     QCOMPARE(windowRow, 2);
     QVERIFY(shown.isEmpty());
 
+    // Offline nothing is read; the passage waits on its terminal for the first tick back online.
     state.connectionMode = "Ofline";
     windowRow = 0;
     world.present(1, 5, "2024-06-05T12:20:00");
     polling.tick();
     QCOMPARE(windowRow, 0);
     QCOMPARE(world.passageRows(), 2);
+    state.connectionMode = "Online";
+    polling.tick();
+    QCOMPARE(windowRow, 2);
+    QCOMPARE(world.passageRows(), 3);
+}
+
+void TestDispatcherPolling::ticksThatWait()
+{
+    // Rows 4 and 5, so that no address of the other test is played again.
+    EngineWorld world(QStringLiteral("127.0.74"), {{4, "ZKSOFTWARE", kCardReader, "Giriş"},
+                                                   {5, "ZKSOFTWARE", kFingerprintReader, "Giriş"}});
+    world.addHolder(5, 1, "Deneme");
+    PollingState state;
+    bool errorBox = false;
+    int windowRow = 0;
+    QStringList shown;
+    PassagePolling polling(*world.tr, world.context->logPath,
+                           {[&] { return state; },
+                            [] { return PassageSettings{}; },
+                            [&] { return windowRow; },
+                            [&](int row) { windowRow = row; },
+                            [&](const QString& m) { shown << m; },
+                            [&] { return errorBox; },
+                            {}});
+    polling.connectTerminals(false, 0);
+    QVERIFY(polling.sdk().zk(4)->isConnected());
+    QVERIFY(polling.sdk().zk(5)->isConnected());
+    world.present(4, 5, "2024-06-05T12:00:00");
+    world.present(5, 5, "2024-06-05T12:10:00");
+
+    struct Wait {
+        const char* why;
+        PollingState state;
+        bool errorBox;
+    };
+    const Wait waits[] = {{"not the server", {"Online", 1, false}, false},
+                          {"error box open", {"Online", 1, true}, true},
+                          {"device type 0", {"Online", 0, true}, false},
+                          {"device type 3", {"Online", 3, true}, false}};
+    windowRow = 0;
+    for (const Wait& wait : waits) {
+        state = wait.state;
+        errorBox = wait.errorBox;
+        polling.tick();
+        QVERIFY2(world.passageRows() == 0, wait.why);
+        QVERIFY2(windowRow == 0, wait.why);
+    }
+
+    // With nothing in the way, one tick stores both passages that waited.
+    state = PollingState{"Online", 1, true};
+    errorBox = false;
+    polling.tick();
+    QCOMPARE(world.passageRows(), 2);
+    QCOMPARE(windowRow, 1);
+    QVERIFY(shown.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestDispatcherPolling)
